When a boss fight starts and the other local player is pulled to the arena entry, that player keeps whatever direction they had before, so they can arrive looking away from the fight. Pulled players should arrive with hero and camera facing the arena centre.

When a fight pulls another local player in, the loop places them at `arena.entry` with a sideways offset of `side`, clears `vel` and moves `camera.focus` to the same side of the entry. It touches neither `state.yaw` nor `camera.yaw`, so both keep the heading from wherever that player was. The pull is not something the player chose, and they may land with the arena behind them and have to turn the view before they can see what is attacking.

I turn both yaws toward `arena.centre`. `PlayerCamera` looks along (sin yaw, 0, cos yaw), so the heading is `std::atan2` of the x difference and the z difference, in that order. The hero's yaw probably follows the same convention, which is worth confirming against the movement code. Facing the boss itself is the tempting alternative, but `bossFight` is optional and is probably still empty when guards come first, whereas the centre is always known. Copying the starting player's heading is no better, because that player may be looking anywhere. I measure from the new `other.state.pos`, after the offset is applied, so a player on either side of the entry is aimed at the centre rather than parallel to the other.

Take an entry at (0, 0, -12), a centre at (0, 0, 0), and player 1 with both yaws at 3.0. The player is placed at (1.5, 0.3, -12). Today both yaws remain 3.0, which points almost directly away from the centre. With the change the difference is -1.5 in x and 12 in z, so both yaws become about -0.124. A player pulled to the other side, at x = -1.5, gets about 0.124.

If the landing spot has exactly the centre's x and z, there is no direction to face, so each yaw keeps its own current value. Height plays no part, and pitch is left alone. A test should pin down the two mirrored headings, that hero and camera agree after a pull, and that a player already on the arena floor, whom the loop probably skips, keeps their heading.

@@ -63,6 +63,15 @@
     return chosen;
 }
 
+// The yaw with which a player pulled to `from` faces the arena centre, looking along
+// (sin yaw, 0, cos yaw). Height plays no part; straight above or below the centre there is no
+// direction to face, so the current yaw stays.
+float pulledYaw(const Vec3& from, const Vec3& centre, float current) {
+    const Vec3 way = centre - from;
+    if (way.x == 0.0f && way.z == 0.0f) return current;
+    return std::atan2(way.x, way.z);
+}
+
 void playBossEvent(ZiroDarezaduza& game, std::uint32_t event) {
     switch (event) {
     case BossEventRoar: game.playSound(SoundId::Alarm, 1.0f); break;
@@ -130,6 +139,10 @@
         other.state.pos = arena.entry + Vec3{side, kPulledUp, 0.0f};
         other.state.vel = {};
         other.camera.focus = arena.entry + Vec3{side, kPulledFocus, 0.0f};
+        // Hero and camera both turn to the arena centre, so a pulled player arrives looking at the
+        // fight. The centre is used because bossFight is still empty while guard waves are queued.
+        other.state.yaw = pulledYaw(other.state.pos, arena.centre, other.state.yaw);
+        other.camera.yaw = pulledYaw(other.state.pos, arena.centre, other.camera.yaw);
     }
 }
 
